`zr-world shot` renders every frame of a run but keeps only the last one. Anyone checking an animation, a flight or a looping effect has to repeat the run with a different `--frames` value for each moment.

Let `--every N` also save each Nth frame as a numbered picture beside the `--png` file. With `--sheet FILE`, those frames should go shrunk onto one overview picture instead. Print the usual statistics line for the picked frames too. Reject combinations that pick no frame, or more than a sheet holds. Shots without these options must give the same picture and output as today.

`RunShot` advances the world one `Step` per frame and renders after each step, but it assigns every result to the same `image` and `quads`. After the loop only the last frame is left to write and to print. The existing comment in the loop says as much, so all the pictures before the last one are produced and then thrown away.

This matters because most of what the scene shows is movement. `StartEffects` keeps a number of effects running, some of them flights, and monsters and humans play their actions as the clock advances. A single picture cannot tell whether a flight moves or a loop restarts. To see frames 4, 8 and 10 today, I have to run the tool three times with three `--frames` values, and each run starts again from frame 1.

The frames already exist in memory, so the natural solution is to pick some of them inside the loop. I choose a stride, `--every N`, over a list of frame numbers. A stride is one whole number that `ParseInt` already handles, and an even spacing is what one wants when looking at motion. The limits are 1 to 100000, the same as for `--frames`.

The picked frames can go to two places. By default each becomes its own PNG at full size, named after the `--png` file. When `--sheet` is given, they are collected in one picture instead. I make these alternatives, because someone who wants an overview rarely wants dozens of loose files as well. The `--png` picture of the last frame is written in both cases, so the option keeps its present meaning and stays required.

Take `--frames 10 --every 4 --png out.png`. At present `--every` falls into the final `else` of the option chain, the tool prints `zr-world: bad option --every 4` and returns 2. With the new behaviour frames 4 and 8 are picked and saved as `out-04.png` and `out-08.png`, and frame 10 goes to `out.png`. The clock starts at 1000 and gains 40 per frame, so these pictures show the times 1160, 1320 and 1400.

The number in the name is padded with zeros to the number of digits in the frame count, so a plain directory listing shows the series in order. It is placed between the stem and the extension. The extension has to survive, because the existing comment on the solid PNG writer says that the engine picks the file format by it. Since a dash and a number are always added to the stem, a series file cannot overwrite the `--png` file itself.

For the sheet I shrink each picture by four in both directions and take the mean of every 4 x 4 block of pixels. Taking every fourth pixel would be shorter, but thin things such as name labels would break up or vanish. A 1024 x 768 picture becomes 256 x 192. Four of them stand side by side with white gaps of 4 pixels, so `--frames 200 --every 25` picks eight frames and gives a sheet of 1044 x 396.

Row order needs care. `WritePng` notes that the rendered picture has its lowest row first while a PNG starts with the highest, and it swaps the rows before saving. The sheet is laid out from the top, left to right and then down, so it reads the source rows from the end as it shrinks them, and its own buffer is already in PNG order. That is why I separate the last part of `WritePng`, which hands finished rows to the engine's `Image`, into a helper that both use. Sending the sheet through `WritePng` itself would turn it upside down.

A sheet needs an upper limit, because `--frames 100000 --every 1` would otherwise ask for an enormous buffer. I set it at 64 pictures, which makes 16 rows. The check belongs with the options, before a GL context or a scene exists, so the user learns of it at once. The same place rejects a stride larger than the frame count, a sheet without `--every`, and a sheet with the same name as the `--png` file. All of these return 2, like the other bad arguments.

With these checks the option handling outgrows the handful of local variables at the top of `RunShot`. I move it into a structure and a parse function that reports its own errors and returns false, which `RunShot` turns into 2. The order of the checks that exist now stays as it is: a missing value leads to the usage text, a bad value to the `bad option` message, and missing required options to the usage text again. Only the usage text itself changes, since it has to mention the new options.

The statistics line is useful for the picked frames too, because the number of quads and of running effects changes during a run. I print it in the present format for each of them. The last frame gets its line after the loop whether or not it is picked, so `--frames 8 --every 4` prints frame 8 once. Without `--every` there is exactly one line, as today.

Writing can fail halfway through a series, for example when the folder does not exist. Going on would repeat the same message for every picked frame and finish a run whose result is incomplete. So the loop stops at the first failure, the message names the file, and the return value is 1. The layer is still detached from the node and the node released on that path, because `ok` ends the loop rather than an early `return`. For the same reason the comment at `code` now says that it stays 1 until every requested picture is on disk.

The sheet takes its cell size from the first picture it receives and refuses a later one of another size. All frames of a run come from the same context, so this probably never happens, but the check is cheap and keeps the copy inside the buffer. The `--png` picture is written before the sheet, so a bad sheet path does not also cost the user the last frame.

A test can call `RunShot` with a vector of arguments on a demo root, as the `zr-world` entry point does. It should pin down that a shot without the new options prints one line and writes one file, and that `--frames 10 --every 4` leaves the two numbered files beside the main one and prints three lines. For the sheet, reading the PNG back and checking its size, and that the first cell matches the whole first picked frame shrunk by four, would catch a mistake in the row order. The rejected combinations should return 2 and leave no file behind; they need no GL context.

@@ -5,7 +5,7 @@
  * of its Impl, and advances actors, effects and the map layer by one Step per frame. Its calls
  * have an order: Open, then SetView, then the spawns, then StartEffects and Step, because spawning
  * searches around the view and flights need monsters. RunShot is the command line over this, from
- * parsing options to writing the PNG.
+ * parsing options to writing the PNG and, if asked for, pictures of the frames on the way there.
  */
 #include "tools/zr-world/WorldShot.h"
 
@@ -81,6 +81,14 @@
 // Stand frames of direction d: 8d .. 8d + 3 (start 0, 4 frames, 4 skipped).
 constexpr int kLookFrames = 64;
 
+// The sheet of a shot's picked frames: every picture is shrunk by kSheetShrink both ways and four
+// stand side by side, with white gaps around them. At the limit, pictures of 1024 x 768 make a
+// sheet of 1044 x 3140.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 4;
+constexpr int32_t kSheetLimit = 64;
+
 // A frame of one colour (24-bit; black would be transparent).
 imglib::Entry Solid(int w, int h, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     return imglib::SolidRgbEntry(w, h, x, y, r, g, b);
@@ -243,6 +251,15 @@
     return ParseInt(text.substr(0, comma), 0, 65535, x) && ParseInt(text.substr(comma + 1), 0, 65535, y);
 }
 
+// Saves pixels of four bytes (R, G, B, A) whose highest row comes first, as a PNG has them.
+bool WriteTopFirst(const std::vector<uint8_t>& rgba, int w, int h, const std::string& path) {
+    auto* picture = new cocos2d::Image();
+    const bool ok = picture->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h) &&
+                    picture->saveToFile(path);
+    picture->release();
+    return ok;
+}
+
 bool WritePng(const zrtest::PixelImage& image, const std::string& path) {
     // An image without pixels has no row to take an address from, so it has to leave before the
     // copy.
@@ -254,12 +271,144 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.rgba[static_cast<size_t>(image.height - 1 - y) * row], row,
                     &topFirst[static_cast<size_t>(y) * row]);
-    auto* picture = new cocos2d::Image();
-    const bool ok = picture->initWithRawData(topFirst.data(), static_cast<ssize_t>(topFirst.size()), image.width,
-                                             image.height) &&
-                    picture->saveToFile(path);
-    picture->release();
-    return ok;
+    return WriteTopFirst(topFirst, image.width, image.height, path);
+}
+
+// The file of one picked frame, beside the shot's own: frame 4 of 10 for "out.png" is "out-04.png".
+// The number has as many digits as the frame count, so the names sort in the order of the frames.
+std::string SeriesPath(const std::string& png, int32_t frame, int32_t frames) {
+    const std::filesystem::path path(png);
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
+// Collects the picked frames of a run in one picture, left to right and then down.
+struct ContactSheet {
+    int columns, rows;
+    // Taken from the first picture; later ones must have the same size.
+    int cellWidth = 0, cellHeight = 0;
+    int placed = 0;
+    std::vector<uint8_t> pixels;  // R, G, B, A with the highest row first
+
+    explicit ContactSheet(int32_t count)
+        : columns(std::min(count, kSheetColumns)), rows((count + kSheetColumns - 1) / kSheetColumns) {}
+
+    int Width() const { return kSheetGap + columns * (cellWidth + kSheetGap); }
+    int Height() const { return kSheetGap + rows * (cellHeight + kSheetGap); }
+
+    // False for a picture that is empty, of another size, or one too many.
+    bool Add(const zrtest::PixelImage& image) {
+        if (image.empty() || placed >= columns * rows) return false;
+        const int w = image.width / kSheetShrink, h = image.height / kSheetShrink;
+        if (placed == 0) {
+            cellWidth = w;
+            cellHeight = h;
+            // 255 in every byte is opaque white: the gaps and the unused cells of the last row.
+            pixels.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 4, 255);
+        }
+        if (w != cellWidth || h != cellHeight) return false;
+        const int left = kSheetGap + placed % columns * (cellWidth + kSheetGap);
+        const int top = kSheetGap + placed / columns * (cellHeight + kSheetGap);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* to = &pixels[(static_cast<size_t>(top + y) * static_cast<size_t>(Width()) +
+                                       static_cast<size_t>(left + x)) * 4];
+                // Each channel is the mean of a square of pixels, so thin lines fade but stay.
+                int sum[4] = {0, 0, 0, 0};
+                for (int i = 0; i < kSheetShrink * kSheetShrink; ++i) {
+                    // The rendered picture has its lowest row first, so rows count from its end.
+                    const int fromX = x * kSheetShrink + i % kSheetShrink;
+                    const int fromY = image.height - 1 - (y * kSheetShrink + i / kSheetShrink);
+                    const size_t at = (static_cast<size_t>(fromY) * static_cast<size_t>(image.width) +
+                                       static_cast<size_t>(fromX)) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += image.rgba[at + c];
+                }
+                for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>(sum[c] / (kSheetShrink * kSheetShrink));
+            }
+        }
+        ++placed;
+        return true;
+    }
+
+    bool Write(const std::string& path) const {
+        return placed > 0 && WriteTopFirst(pixels, Width(), Height(), path);
+    }
+};
+
+// What the command line of a shot asks for. Without further options the shot has 20 effects, no
+// actors and a single frame.
+struct ShotOptions {
+    std::string root, mapName, png;
+    // The one picture for all picked frames; empty gives each a file of its own.
+    std::string sheet;
+    // A view of -1 means none was given; ParseCell cannot produce it.
+    int32_t viewX = -1, viewY = -1, monsters = 0, humans = 0, effects = 20, frames = 1;
+    // Frames whose number is a multiple of this are picked; 0 picks none.
+    int32_t every = 0;
+
+    int32_t Picked() const { return every > 0 ? frames / every : 0; }
+};
+
+// False when the arguments are no use, with the reason or the usage text written to err.
+bool ParseShotOptions(const std::vector<std::string>& args, ShotOptions& opt, std::ostream& err) {
+    auto usage = [&] {
+        err << "usage: zr-world shot --root DIR --map NAME --view X,Y [--monsters N] [--humans N] [--effects K] "
+               "[--frames F] [--every N [--sheet SHEET.png]] --png OUT.png\n";
+        return false;
+    };
+    // Starts at 1 because args[0] is the name of the subcommand.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Each option takes a value, so a last word on its own leads to the usage text.
+        if (i + 1 >= args.size()) return usage();
+        const std::string& v = args[++i];
+        bool ok = true;
+        if (a == "--root") {
+            opt.root = v;
+        } else if (a == "--map") {
+            opt.mapName = v;
+        } else if (a == "--png") {
+            opt.png = v;
+        } else if (a == "--sheet") {
+            opt.sheet = v;
+        } else if (a == "--view") {
+            ok = ParseCell(v, opt.viewX, opt.viewY);
+        } else if (a == "--monsters") {
+            ok = ParseInt(v, 0, 5000, opt.monsters);
+        } else if (a == "--humans") {
+            ok = ParseInt(v, 0, 5000, opt.humans);
+        } else if (a == "--effects") {
+            ok = ParseInt(v, 0, 512, opt.effects);
+        } else if (a == "--frames") {
+            ok = ParseInt(v, 1, 100000, opt.frames);
+        } else if (a == "--every") {
+            ok = ParseInt(v, 1, 100000, opt.every);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            err << "zr-world: bad option " << a << " " << v << "\n";
+            return false;
+        }
+    }
+    // Testing viewX is enough: a successful "--view" sets both numbers, and a failed one has
+    // already returned.
+    if (opt.root.empty() || opt.mapName.empty() || opt.png.empty() || opt.viewX < 0) return usage();
+    // These compare options with each other, so they wait until all have been read.
+    if (opt.every > opt.frames) {
+        err << "zr-world: --every " << opt.every << " picks none of " << opt.frames << " frames\n";
+        return false;
+    }
+    if (!opt.sheet.empty() && (opt.every == 0 || opt.sheet == opt.png)) {
+        err << "zr-world: --sheet needs --every and a file other than that of --png\n";
+        return false;
+    }
+    if (!opt.sheet.empty() && opt.Picked() > kSheetLimit) {
+        err << "zr-world: --sheet holds " << kSheetLimit << " frames, but --every picks " << opt.Picked() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The colours of the demo's objects (RGB), by number.
@@ -976,52 +1125,12 @@
 bool WorldScene::HasLooks() const { return m->looksLoaded; }
 size_t WorldScene::GetEffectCount() const { return m->effects.m_Active.size(); }
 
-// Returns 0 when the picture was written, 2 for bad arguments and 1 for failures after that.
+// Returns 0 when every picture asked for was written, 2 for bad arguments and 1 for failures after
+// that.
 int RunShot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto usage = [&] {
-        err << "usage: zr-world shot --root DIR --map NAME --view X,Y [--monsters N] [--humans N] [--effects K] "
-               "[--frames F] --png OUT.png\n";
-        return 2;
-    };
-    std::string root, mapName, png;
-    // A view of -1 means none was given; ParseCell cannot produce it. Without further options the
-    // shot has 20 effects, no actors and a single frame.
-    int32_t viewX = -1, viewY = -1, monsters = 0, humans = 0, effects = 20, frames = 1;
-    // Starts at 1 because args[0] is the name of the subcommand.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Each option takes a value, so a last word on its own leads to the usage text.
-        if (i + 1 >= args.size()) return usage();
-        const std::string& v = args[++i];
-        bool ok = true;
-        if (a == "--root") {
-            root = v;
-        } else if (a == "--map") {
-            mapName = v;
-        } else if (a == "--png") {
-            png = v;
-        } else if (a == "--view") {
-            ok = ParseCell(v, viewX, viewY);
-        } else if (a == "--monsters") {
-            ok = ParseInt(v, 0, 5000, monsters);
-        } else if (a == "--humans") {
-            ok = ParseInt(v, 0, 5000, humans);
-        } else if (a == "--effects") {
-            ok = ParseInt(v, 0, 512, effects);
-        } else if (a == "--frames") {
-            ok = ParseInt(v, 1, 100000, frames);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            err << "zr-world: bad option " << a << " " << v << "\n";
-            return 2;
-        }
-    }
-    // Testing viewX is enough: a successful "--view" sets both numbers, and a failed one has
-    // already returned.
-    if (root.empty() || mapName.empty() || png.empty() || viewX < 0) return usage();
-    // Stays 1 until the picture is on disk.
+    ShotOptions opt;
+    if (!ParseShotOptions(args, opt, err)) return 2;
+    // Stays 1 until every picture asked for is on disk.
     int code = 1;
     {
         // The GL context is declared before the scene and so outlives it: the scene's pictures and
@@ -1033,18 +1142,18 @@
         }
         WorldScene scene;
         std::string error;
-        if (!scene.Open(root, mapName, error)) {
+        if (!scene.Open(opt.root, opt.mapName, error)) {
             err << "zr-world: " << error << "\n";
             return 1;
         }
-        if (!scene.SetView(viewX, viewY)) {
-            err << "zr-world: the view " << viewX << "," << viewY << " is outside the map\n";
+        if (!scene.SetView(opt.viewX, opt.viewY)) {
+            err << "zr-world: the view " << opt.viewX << "," << opt.viewY << " is outside the map\n";
             return 1;
         }
         // Checked ahead of time, because SpawnHumans would place nobody and the shot would come
         // out without players and without a message.
-        if (humans > 0 && !scene.HasLooks()) {
-            err << "zr-world: no player looks: Config/Equip.xml is missing or unreadable under " << root << "\n";
+        if (opt.humans > 0 && !scene.HasLooks()) {
+            err << "zr-world: no player looks: Config/Equip.xml is missing or unreadable under " << opt.root << "\n";
             return 1;
         }
         // A made-up clock: frame f is drawn at 1000 + 40f, so frame 1 is at 1040. Actions and
@@ -1052,34 +1161,56 @@
         uint32_t now = 1000;
         // Monsters come before the effects, since StartMore needs at least two of them for its
         // flights.
-        scene.SpawnMonsters(monsters, now);
-        scene.SpawnHumans(humans, now);
-        scene.StartEffects(effects, now);
+        scene.SpawnMonsters(opt.monsters, now);
+        scene.SpawnHumans(opt.humans, now);
+        scene.StartEffects(opt.effects, now);
+        // Both always describe the newest frame, which after the loop is the last one.
         zrtest::PixelImage image;
         unsigned int quads = 0;
+        ContactSheet sheet(opt.Picked());
+        auto report = [&](int32_t frame) {
+            out << "frame " << frame << ": " << quads << " quads, " << scene.GetActorCount() << " actors, "
+                << scene.GetEffectCount() << " effects\n";
+        };
+        auto save = [&](const std::string& path) {
+            if (WritePng(image, path)) return true;
+            err << "zr-world: cannot write " << path << "\n";
+            return false;
+        };
         cocos2d::Node* root2 = cocos2d::Node::create();
         // The node is held for the whole loop, as create alone gives no lasting ownership.
         root2->retain();
         root2->addChild(scene.GetLayer());
-        for (int32_t f = 1; f <= frames; ++f) {
+        // A picked frame that cannot be kept ends the run, but not before the layer is detached.
+        bool ok = true;
+        for (int32_t f = 1; ok && f <= opt.frames; ++f) {
             now += 40;
             scene.Step(now);
-            // Each frame is rendered, but image and quads are overwritten, so the file and the
-            // printed numbers describe the last frame.
             image = gl.renderNode(root2);
             quads = gl.renderer()->getQuadCount();
+            if (opt.every == 0 || f % opt.every != 0) continue;
+            // The last frame gets its line after the loop, picked or not.
+            if (f < opt.frames) report(f);
+            if (opt.sheet.empty()) {
+                ok = save(SeriesPath(opt.png, f, opt.frames));
+            } else if (!sheet.Add(image)) {
+                err << "zr-world: frame " << f << " does not fit the sheet\n";
+                ok = false;
+            }
         }
         // Detaches the layer from the node. The scene's own reference keeps it alive until the end
         // of this block, where the Impl destructor lets it go.
         root2->removeAllChildren();
         root2->release();
-        out << "frame " << frames << ": " << quads << " quads, " << scene.GetActorCount() << " actors, "
-            << scene.GetEffectCount() << " effects\n";
-        if (!WritePng(image, png)) {
-            err << "zr-world: cannot write " << png << "\n";
-        } else {
-            code = 0;
-        }
+        if (ok) {
+            report(opt.frames);
+            ok = save(opt.png);
+        }
+        if (ok && !opt.sheet.empty() && !sheet.Write(opt.sheet)) {
+            err << "zr-world: cannot write " << opt.sheet << "\n";
+            ok = false;
+        }
+        if (ok) code = 0;
     }
     // Comes after the block, when the scene and the GL context have been destroyed and nothing
     // here uses the director any more.
